The sphere-query reference in the leaf benchmark runs over a lawn nobody clears, while the collect pass runs over one being swept, so the two timings cannot be compared. The reference should query a warmed-up lawn cleared at the same pace, off the clock, and report its average leaf count too. Timed passes in both benchmarks should continue the warm-up sweep instead of restarting it.

BM_LeafSphereQueryAlone is meant to show how much of a collect pass is the sphere query. Its loop calls lawn.Between, times OverlapSphere and goes round again, but it never calls lawn.job->Update(), and that call is what collects leaves in BM_LeafCollectPass. The reference lawn therefore stays full under the blower, while the collect pass works on a lawn it has been thinning. The reference also skips the 200 warm-up passes, so its first timed queries meet a freshly built scene.

The effect is easiest to see with one group of leaves. Suppose four leaves lie within kCollectRadius at one pass and are still in reach at the next. In the collect benchmark the first Update counts them, and the following pass no longer has them to collect. In the present reference nothing takes them, so both queries find them and found/query counts them twice. With Update called after the timed section, the first query still finds the four, and the job then starts clearing them as it does in the other benchmark. The query may still find them while they fly, but so does the sphere inside the real pass, probably, because the job's own lookup also goes by layer.

The warm-up has a smaller fault of the same sort. It runs passes 0 to 199, then pass is set to 0 and the first ++pass gives 1, so the timed part goes back to where the warm-up has just been, and probably meets fewer leaves there than a continuing sweep would. If the warm-up returns its last pass, 199, the first timed pass is 200. Sharing one function between the benchmarks gives both the same number of passes and the same starting point, which a second copy of the loop would not guarantee for long.

I considered reporting the query's share from inside the collect pass, but the query happens within the job's Update, and the benchmark can only time that call as a whole. Running Update off the clock keeps the reference a pure query timing: the end time, the allocation count and SetIterationTime are all taken before it. The cost is a longer real run, which is acceptable because both benchmarks use manual time. The found buffer also needs more room than kLeaves, since leaves in flight may be found alongside the ones laid to replace them. I reserve CleaningLeavesAction::kMaxLeaves, which is 2000, so that growth of the buffer does not land in the timed section.

The reference gains a "leaves" counter, averaged per iteration like the one in the collect pass. It is the value to check: with the same fixed iteration count, the two benchmarks should report matching leaves, provided each lawn starts from the same random seed, as I expect. I also expect found/query to drop from its present figure, and "allocs" should stay at 0 in both.

@@ -121,13 +121,21 @@
     std::vector<Vector3> positions;
 };
 
-void BM_LeafCollectPass(benchmark::State& state) {
-    Lawn lawn;
-    for (long pass = 0; pass < 200; ++pass) {  // every buffer at its working size
+// Passes off the clock, until every buffer is at its working size and the lawn is as a sweep
+// leaves it. Returns the last pass made: the timed ones go on from there, not back over the
+// ground just cleared.
+long WarmUp(Lawn& lawn) {
+    constexpr long kPasses = 200;
+    for (long pass = 0; pass < kPasses; ++pass) {
         lawn.Between(pass);
         lawn.job->Update();
     }
-    long pass = 0, allocations = 0;
+    return kPasses - 1;
+}
+
+void BM_LeafCollectPass(benchmark::State& state) {
+    Lawn lawn;
+    long pass = WarmUp(lawn), allocations = 0;
     const int counted = lawn.job->CompletedObjective();
     double leaves = 0.0;
     for (auto _ : state) {
@@ -148,13 +156,15 @@
     if (allocations > 0) state.SkipWithError("heap allocation in a collect pass");
 }
 
-// Reference: the sphere query alone, where the pass's own sphere goes.
+// Reference: the sphere query alone, where the pass's own sphere goes. The job still clears the
+// lawn, off the clock, so the query meets the leaves that the pass's own would.
 void BM_LeafSphereQueryAlone(benchmark::State& state) {
     Lawn lawn;
     std::vector<Engine::Physics::Collider*> found;
-    found.reserve(kLeaves);
-    long pass = 0, allocations = 0;
-    double hits = 0.0;
+    // More than kLeaves: those in flight may be found beside the ones laid in their place.
+    found.reserve(CleaningLeavesAction::kMaxLeaves);
+    long pass = WarmUp(lawn), allocations = 0;
+    double hits = 0.0, leaves = 0.0;
     for (auto _ : state) {
         lawn.Between(++pass);
         const long before = Bench::allocations.load();
@@ -164,8 +174,13 @@
         const auto end = std::chrono::steady_clock::now();
         allocations += Bench::allocations.load() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Off the clock: the pass itself, which takes the leaves just found.
+        leaves += static_cast<double>(lawn.job->Leaves().size());
+        lawn.job->Update();
     }
-    state.counters["found/query"] = hits / static_cast<double>(state.iterations());
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["leaves"] = leaves / queries;
+    state.counters["found/query"] = hits / queries;
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 
